The reminder benchmark only times the pass that sends the day's 500 reminders. The job's timer fires every second, so once those reminders have gone, the usual pass finds nothing to send, and we have no figure for what it costs. A year of history could make that pass slow without the benchmark showing it. Please also time such a pass, both on the database with no earlier reminders and on the one with a year of them, and report an error if it makes a new reminder. The existing measurement keeps its name, arguments and meaning.

The benchmark has one measured case, `BM_DayOfReminders`. Each iteration calls `TmrEnvioEmailTimer` once, pauses the timing, checks that `kPerDay` reminders went, reads `kept_bytes`, and then deletes the rows that the pass made. The deletion is right for that case, because without it the second iteration would have nothing to send. It also means that no timed pass ever runs on a day whose reminders have already gone.

That unmeasured situation is the common one. The job declares `kInterval` as 1000 milliseconds, so it can fire up to 86,400 times in a day, and the 500 titles need sending once. Nearly every other pass has to look through the open titles, find them all recorded, and end. If that lookup grows with the history, the cost returns every second, while the sending cost is paid once a day.

The existing figure does not reveal it either. A pass with 500 messages includes 500 records and 500 deliveries to the loopback SMTP server, and the lookup is probably a small part of that total. A lookup that became several times slower on the year's tables could still leave the whole pass within the 1.1 goal. The quiet pass therefore needs a timing of its own.

I add a second benchmark, `BM_QuietPass`, with the same `year` argument. It runs one untimed pass that sends the 500, checks them, and then times passes that follow on the same database and the same `TDmdEnvioReceberEmail` object. Keeping the object matters, because the service keeps its job alive between ticks and the job holds state from one pass to the next.

One alternative is a second timed section inside `BM_DayOfReminders`. That would mix two quantities in one reported time, and it would change the meaning of a figure that already has a goal. Another is to insert the day's records by script and skip the sending pass. I would then have to reproduce exactly what the job writes, including the key in `TITULOS`, and a mistake there would make the passes send again. Letting the job prepare its own state avoids that.

Both benchmarks need the same surroundings: the default parameters pointed at the world's database, the fixed clock at 10:00 on 14 March 2026, the loop and the options. I move these into a small `Service` struct so that the two cases cannot drift apart. Member order is important here. The scope, the clock and the loop are declared before the job, so they are constructed first and destroyed last, which is the order the local variables have today. The loop's second lambda reads `steady` through `this`, and the struct is never copied or moved, so that pointer stays valid.

The condition that separates the passes' rows from the history's, `EMAIL` below `kHistory`, is written out in three places in the present function. The new benchmark needs it as well, so I put it in `OfTheDay`, with `SentOfTheDay` for the count and `ForgetDay` for the deletion. `ForgetDay` keeps the present order of the four deletes, with `EMAILS` last. The SQL that `BM_DayOfReminders` runs selects the same rows as before.

Cleaning up is not optional in the new case. `Of` keeps its worlds in static pointers, so both benchmarks use the same two databases, and the recommended command interleaves their repetitions at random. If the quiet case left its 500 rows behind, a following `BM_DayOfReminders` would find the titles already recorded and send nothing. Its check would still see the 500 old rows, so the result would be a false, very fast time. For that reason `ForgetDay` runs on the normal path and also before the early return.

Take `year:0` as an example. Today the first timed pass leaves 500 rows in `EMAILS`, the paused section deletes them, and the second timed pass sends 500 again, so both samples are sending passes. In the new case the untimed pass leaves 500 rows, 20 timed passes follow with no deletion between them, and the count afterwards is still expected to be 500. The reported time is the average of those 20 passes.

The `year:1` example works the same way on top of the history. `kPerDay * kYear` gives 182,500 older reminders, whose keys start at 10,000,000, and none of them enters either count. The count before the loop is 500 and the count after it should be 500. If a timed pass wrongly made one more record, the second count would be 501 and the run would be reported as an error instead of a time.

The two checks differ on purpose. Before the loop I count only rows with `DATA_ENVIO` set, because a reminder still owed would be sent again by the next pass, and that pass would not be quiet. After the loop I count all the day's rows, sent or not, so a record that was made but not delivered is caught too. This does not detect a second delivery of an existing record, but with all 500 marked as sent, the job has no owed reminder to repeat.

When the first check fails, the function reports the error, cleans up and returns. It does not go on to the second check, because `SkipWithError` is meant to be called once per run. I fix the iterations at 20 so that the library does not call the function repeatedly to find a count, since every call pays for 500 untimed deliveries. A quiet pass should be far shorter than a sending one, so 20 of them add little to each repetition.

Nothing else in the program has to change, and the command in the header comment still works, though a full run now takes longer and prints results for both cases. The comment gains a description of the quiet pass. I set no numeric goal for it, because there is no basis for one yet; the useful comparison is the year against the empty tables. What has to hold afterwards is that `BM_DayOfReminders` still sends 500 per iteration in any interleaving, and that the quiet case ends with 500 rows before its cleanup.

@@ -6,12 +6,17 @@
 // empty tables. The counter kept_bytes is what ORV_LEMBRETES holds of a
 // reminder once it went (its row's data: fixed columns, Message-ID, key and
 // blobs, before the engine's compression); times 182,500, a year's table.
+// Then the quiet pass: the job's timer fires every second, and once the
+// day's reminders went a pass finds nothing to send. BM_QuietPass times such
+// passes, after the 500 went, on the same two databases; compare the year
+// with the empty tables there too.
 // Embedded database. Compare medians of interleaved repetitions:
 //   reminder_bench --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true
 //                  --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -89,6 +94,39 @@
   test::TempDir logs{"orvrecbenchlog"};
 };
 
+// The job as the service runs it on a world, at 10:00 of the day the world's
+// titles fall due.
+struct Service {
+  explicit Service(const World& world) : scope(world.db.params()), job(loop, Options(world)) {}
+  static TEnvioReceberEmailOptions Options(const World& world) {
+    TEnvioReceberEmailOptions options;
+    options.appFolder = world.app.path() + "/";
+    const std::string logFolder = world.logs.path();
+    options.logFolder = [logFolder] { return logFolder; };
+    return options;
+  }
+  // the job last: it is made with the others in place, and goes first
+  test::DefaultParamsScope scope;
+  test::FixedClock clock{EncodeDateTime(2026, 3, 14, 10, 0, 0)};
+  std::chrono::steady_clock::time_point steady{};
+  EventLoop loop{[](const std::string&) {}, [this] { return steady; }};
+  TDmdEnvioReceberEmail job;
+};
+
+// The condition of the rows the passes made, history's left out.
+std::string OfTheDay() { return "EMAIL < " + std::to_string(kHistory); }
+
+std::int64_t SentOfTheDay(const World& world) {
+  return test::QueryInt(world.db, "select count(*) from EMAILS where DATA_ENVIO is not null and " + OfTheDay());
+}
+
+// Deletes what the passes recorded: the day's titles are to be reminded again.
+void ForgetDay(const World& world) {
+  const std::string day = " where " + OfTheDay() + ";\n";
+  world.db.run("delete from ORV_LEMBRETES" + day + "delete from EMAILS_MOVIMENTO" + day + "delete from EMAILS_PARA" +
+               day + "delete from EMAILS" + day);
+}
+
 World& Of(bool year) {
   static World* empty = nullptr;
   static World* history = nullptr;
@@ -99,37 +137,45 @@
 
 void BM_DayOfReminders(benchmark::State& state) {
   World& world = Of(state.range(0) != 0);
-  test::DefaultParamsScope scope(world.db.params());
-  test::FixedClock clock(EncodeDateTime(2026, 3, 14, 10, 0, 0));
-  std::chrono::steady_clock::time_point steady{};
-  EventLoop loop([](const std::string&) {}, [&steady] { return steady; });
-  TEnvioReceberEmailOptions options;
-  options.appFolder = world.app.path() + "/";
-  const std::string logFolder = world.logs.path();
-  options.logFolder = [logFolder] { return logFolder; };
-  TDmdEnvioReceberEmail job(loop, options);
+  Service service(world);
   double kept = 0;
   for (auto _ : state) {
-    job.TmrEnvioEmailTimer();
+    service.job.TmrEnvioEmailTimer();
     state.PauseTiming();
-    if (test::QueryInt(world.db, "select count(*) from EMAILS where DATA_ENVIO is not null and EMAIL < " +
-                                     std::to_string(kHistory)) != kPerDay)
+    if (SentOfTheDay(world) != kPerDay)
       state.SkipWithError("not every reminder went");
     kept = static_cast<double>(test::QueryInt(
                world.db, "select coalesce(sum(56 + octet_length(MESSAGE_ID) + octet_length(TITULOS) + octet_length(MENSAGEM) + "
                          "coalesce(octet_length(NAO_ENTREGUES), 0) + coalesce(octet_length(ADIADOS), 0)), 0) "
-                         "from ORV_LEMBRETES where EMAIL < " +
-                             std::to_string(kHistory))) /
+                         "from ORV_LEMBRETES where " +
+                             OfTheDay())) /
            kPerDay;
-    const std::string day = " where EMAIL < " + std::to_string(kHistory) + ";\n";
-    world.db.run("delete from ORV_LEMBRETES" + day + "delete from EMAILS_MOVIMENTO" + day + "delete from EMAILS_PARA" +
-                 day + "delete from EMAILS" + day);
+    ForgetDay(world);
     state.ResumeTiming();
   }
   state.counters["kept_bytes"] = kept;
 }
 BENCHMARK(BM_DayOfReminders)->Arg(0)->Arg(1)->ArgName("year")->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The day's reminders go before the timing starts; each timed pass then finds
+// nothing to send. The worlds are shared, so the day is forgotten at the end.
+void BM_QuietPass(benchmark::State& state) {
+  World& world = Of(state.range(0) != 0);
+  Service service(world);
+  service.job.TmrEnvioEmailTimer();
+  if (SentOfTheDay(world) != kPerDay) {
+    state.SkipWithError("not every reminder went");
+    ForgetDay(world);
+    return;
+  }
+  for (auto _ : state) service.job.TmrEnvioEmailTimer();
+  // sent or not: a quiet pass records none
+  if (test::QueryInt(world.db, "select count(*) from EMAILS where " + OfTheDay()) != kPerDay)
+    state.SkipWithError("a quiet pass made a reminder");
+  ForgetDay(world);
+}
+BENCHMARK(BM_QuietPass)->Arg(0)->Arg(1)->ArgName("year")->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
